The move list can only copy the whole game. A player who wants to study an earlier position has to paste everything and delete the later moves by hand, and the copied moves are in ICCS while the list shows Chinese notation, so finding the right place is awkward. Let the player tap any move in the list to pick it, show the picked move in its own colour, and have the copy button copy the game up to and including that move. The latest move is picked when the page opens, so copying without a tap still gives the whole game. When the copy is partial, the toast should say where it ends.

The copy button's handler captures `record.copyText()` when the page is built and puts exactly that string on the clipboard at every tap. The cells for red's and black's plies are created and added to the list, and nothing else happens to them, so they are only text. The page therefore has no way to express "the game up to here", although each row already shows a player where "here" would be.

The need follows from what the copied text is for. `GameRecord` documents it as the start position's FEN, then " moves " and the moves in ICCS, in the form an engine's position command takes. Anyone who wants to analyse the position after move 12 has to cut that string, but the list shows "炮二平五" where the string has "h2e2". Matching the two by eye in a long game is slow and easy to get wrong.

I make the ply cells selectable and let the copy button follow the selection. The obvious alternative is to copy as soon as a ply is tapped. I decide against it because the cells sit in a scrolling list, where a stray tap is likely, and each one would overwrite the clipboard. With a selection, a stray tap only moves a highlight, and the clipboard changes only through the button that is there for it.

The selection has to be shared by several handlers that outlive `create`: one per ply cell and one for the copy button. A small `PlySelection` held by a `shared_ptr` and captured by each handler does this without a change to the header. It stores the number of plies to copy, the highlighted cell, that cell's own colour and a label for the toast. The cell pointer is not owning, so the handlers and the cells do not keep each other alive. The cells belong to the list and go away together with it, so the pointer is valid whenever one of the handlers can run.

For the shortened text, I could try to build a second `GameRecord` for the prefix. Its constructor wants the board after the last move plus the moves with their captures, and the page receives only a finished record, which does not offer its move codes. Cutting the copy text is simpler and rests on its documented form. `copyUpTo` finds " moves ", steps over one space-separated move per ply and returns everything before the next space. If the marker is absent, which is the case for an empty game, the text comes back as it is.

Mapping a cell to a ply count needs care, because not every cell holds a ply. While black has not answered, the last row's black text is empty. In a game that black opened, the first row's red text is "…". I detect the second case by comparing the first row's red text with the first entry of `plies()`, which avoids repeating the placeholder in this file. The count for a cell is then `2 * i + side + 1 - skipped`. A count of zero is the placeholder, and a count above `plies.size()` is the unanswered cell, so both are left out of the selection.

Take a game of three plies that red opened, whose copy text is the FEN followed by " moves h2e2 h9g7 h0g2". Today the button gives that full string whatever the player does in the list. With the selection, tapping black's cell in the first row gives a count of 2, so the clipboard receives the FEN followed by " moves h2e2 h9g7". The toast then reads "Moves copied up to 1. 马８进７" instead of "Moves copied".

Now take a game of two plies that black opened. It has two rows: "…" with black's ply, then red's ply with an empty black cell. `skipped` is 1, so the four cells get the counts 0, 1, 2 and 3. Only the counts 1 and 2 name plies, so the placeholder and the empty cell do not react to a tap. The second row's red cell is the latest ply and is highlighted when the page opens.

The default must stay what it is for anyone who just presses the button. `selection->plies` starts at the full ply count before the list is even looked up, so a layout without a list still copies the whole game. When the list exists, the latest ply is selected through the same function that a tap uses. For the full count, `copyUpTo` runs out of spaces and returns the complete string, and the toast keeps its present words. The one visible difference on opening is the colour of the latest ply. That is wanted, because it shows what the button is going to copy and hints that the plies can be picked.

`selectPly` first restores the colour of the previous cell and only then reads the colour of the new one. The order matters when the same cell is tapped twice: reading first would save the highlight as the cell's own colour, and the cell would stay highlighted after another ply is picked. To return to the whole game, the player taps the latest ply, so no separate reset control is needed.

Making the cells touchable should not get in the way of scrolling. `ScrollView` takes over a touch that starts on a child once the finger has moved past its threshold, and the child then gets CANCELED. `onClick` is already used for the copy and back buttons, and it probably acts only on a completed release, but a drag that starts on a ply is worth trying by hand. Each cell is only as wide as its text, so the space between the columns stays free for dragging.

Tests should pin down the untouched default first: the button copies `copyText()` unchanged and shows the same toast. Further cases are a tap on a ply in the middle of the game, a second tap on the same ply followed by another one with the colours checked, and a return to the latest ply. A game that black opened deserves its own case, since the first ply sits in the black column there and an offset error would copy one move too many. An empty game should still copy the FEN alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the running game into a record and lays that record out as a scrolling list. recordOf
  * takes the board, the side to move and the undo stack from the play layer, and create builds the
- * page from the finished record alone, without touching the game again.
+ * page from the finished record alone, without touching the game again. A tap on a ply selects it,
+ * and the copy button copies the game up to the selected ply, which is the latest one at first.
  */
 #include "challenge/MovesPage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/ButtonClick.h"
@@ -34,6 +36,8 @@
 const Color4B kNumberColor{200, 180, 140, 255};
 const Color4B kRedColor{255, 150, 120, 255};
 const Color4B kBlackColor{246, 231, 198, 255};
+// The selected ply, whichever side played it.
+const Color4B kSelectedColor{255, 230, 60, 255};
 
 // The left middle anchor makes x the start of the column and y the middle of the row. The row
 // index is added to the name, so red's ply in the first row is "move_red_0".
@@ -44,6 +48,37 @@
     t->setPosition(Vec2(x, y));
     t->setTextColor(color);
     return t;
+}
+
+// The ply the copy ends with, shared by the handlers of the cells and of the copy button.
+struct PlySelection {
+    size_t plies = 0;            // how many plies are copied, the selected one included
+    ui::Text* cell = nullptr;    // the highlighted cell; the list owns it
+    Color4B color = kRedColor;   // the cell's colour while it is not selected
+    std::string label;           // the ply as the toast names it: "12. 炮二平五"
+};
+
+void selectPly(PlySelection& selection, ui::Text* t, size_t plies, const std::string& label) {
+    // Restored before the new cell's colour is read, so selecting the same cell twice does not
+    // save the highlight as its own colour.
+    if (selection.cell) selection.cell->setTextColor(selection.color);
+    selection.cell = t;
+    selection.color = t->getTextColor();
+    selection.plies = plies;
+    selection.label = label;
+    t->setTextColor(kSelectedColor);
+}
+
+// The copy text cut after its first `plies` moves. They follow " moves " and are separated by
+// single spaces; a text without moves is returned whole.
+std::string copyUpTo(const std::string& text, size_t plies) {
+    const std::string marker = " moves ";
+    size_t end = text.find(marker);
+    if (end == std::string::npos) return text;
+    // From the space before the first move, each step goes to the space after one more move.
+    end += marker.size() - 1;
+    for (; plies > 0 && end != std::string::npos; --plies) end = text.find(' ', end + 1);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -69,6 +104,12 @@
     // Nothing has been attached at this point, so the caller only has to check for null.
     if (!page) return nullptr;
     std::vector<rules::GameRecord::Row> rows = record.rows();
+    const std::vector<std::string>& plies = record.plies();
+    // In a game black opened, red's cell in the first row holds a placeholder instead of a ply.
+    const size_t skipped = !plies.empty() && rows.front().red != plies.front() ? 1 : 0;
+    // The whole game until a ply is tapped, even if the layout has no list.
+    auto selection = std::make_shared<PlySelection>();
+    selection->plies = plies.size();
     if (auto* list = dynamic_cast<ui::ScrollView*>(ui::Helper::seekWidgetByTag(page, tags::kList))) {
         Size view = list->getContentSize();
         // Never smaller than the view, so a short game starts at the top instead of the bottom.
@@ -80,8 +121,20 @@
             // the last at 28.
             float y = height - kRowHeight * (static_cast<float>(i) + 0.5f);
             list->addChild(cell(rows[i].number, tags::kRowNumber, i, kNumberX, y, kNumberColor));
-            list->addChild(cell(rows[i].red, tags::kRowRed, i, kRedX, y, kRedColor));
-            list->addChild(cell(rows[i].black, tags::kRowBlack, i, kBlackX, y, kBlackColor));
+            ui::Text* cells[] = {cell(rows[i].red, tags::kRowRed, i, kRedX, y, kRedColor),
+                                 cell(rows[i].black, tags::kRowBlack, i, kBlackX, y, kBlackColor)};
+            for (size_t side = 0; side < 2; ++side) {
+                ui::Text* t = cells[side];
+                list->addChild(t);
+                // The plies played up to this cell: 0 for the placeholder, more than there are
+                // for black's empty cell in the last row. Neither can be selected.
+                const size_t count = 2 * i + side + 1 - skipped;
+                if (count == 0 || count > plies.size()) continue;
+                const std::string label = rows[i].number + " " + t->getString();
+                t->setTouchEnabled(true);
+                onClick(t, [t, count, label, selection] { selectPly(*selection, t, count, label); });
+                if (count == plies.size()) selectPly(*selection, t, count, label);
+            }
         }
         // The latest moves are what a player opens the list for.
         list->jumpToBottom();
@@ -92,10 +145,14 @@
     if (ui::Widget* copy = ui::Helper::seekWidgetByTag(page, tags::kCopy)) {
         copy->setTouchEnabled(true);
         // The text is made now and held by the handler, because the record is only a reference
-        // that may be gone when the button is tapped.
-        onClick(copy, [text = record.copyText()] {
-            kestrin::common::copyMsgToClipboard(text);
-            kestrin::common::showToast(host::isChineseLanguage() ? "棋谱已复制" : "Moves copied");
+        // that may be gone when the button is tapped. It is cut to the selection only then.
+        onClick(copy, [text = record.copyText(), total = plies.size(), selection] {
+            kestrin::common::copyMsgToClipboard(copyUpTo(text, selection->plies));
+            const bool chinese = host::isChineseLanguage();
+            std::string toast = chinese ? "棋谱已复制" : "Moves copied";
+            // A partial copy says where it ends.
+            if (selection->plies < total) toast += (chinese ? "至 " : " up to ") + selection->label;
+            kestrin::common::showToast(toast);
         });
     }
     if (ui::Widget* back = ui::Helper::seekWidgetByTag(page, tags::kBack)) {
